The prefix and single-key operation tests check their callbacks by counting calls. A rename that passed the old name to its second callback, or a delete that ran both callbacks before deleting, would still pass. The tests should pin which key name each successful callback run receives and whether that key exists at that moment. They should also cover refusals: processing, renaming or deleting by prefix that stops at the second key, a refusal after a single rename or delete, and a refused single-key move. Callers rely on these callbacks, so mistakes here would go unnoticed.

The callback these tests use most, count_key, ignores both of its arguments and increments g_calls. Every successful run of a prefix operation with a callback is therefore judged by a total: 2 for processing or moving two keys, 4 for renaming or deleting two keys with a callback on either side. The total proves that something was called the right number of times, but it says nothing about what was passed in or when the call happened.

That matters because ovra_db.h promises more than a number. For a rename, the callback before it gets the source name and the callback after it gets the destination name. For a delete, the two callbacks stand on either side of the deletion. The header also says that an operation stops at the first failing callback and returns its code, while keys already handled stay handled. A caller that updates related records from a callback depends on all of this.

Take renaming "yx:17" and "yx:18" to the "yt:" prefix. With the present check, an implementation that hands "yx:17" to both callbacks gives g_calls equal to 4, and the test passes. If the callback instead records the name together with the result of an existence query, the second call for that key would be recorded as "yx:17=0". The expected entry is "yt:17=1", so the comparison fails and prints both lists.

Deleting shows the timing problem more clearly, because both callbacks get the same name. For "fcs:0:1" and "fcs:0:2" the present total is 4 even if both callbacks run before the key is deleted. With the existence recorded, the correct result is one entry ending in "=1" and one ending in "=0" for each key. An early second call would give "fcs:0:1=1" twice, which differs from the expected list.

So I replace the counter with a record of calls, g_seen, filled by note_key. It asks the server through zv_db_exists on the context it is given, and it stores the key name and the answer as one string. The context is a callback parameter, so I take it as meant for use there, and the header describes its locking as covering single commands. A query from inside the callback should therefore not meet a lock held by the surrounding operation.

I considered two separate callbacks, one labelled as running before and one as running after. They would show which function pointer was called, but not whether the operation had really happened in between, which is the more useful fact. The existence flag captures that with a single function. For a rename, the old and the new name already tell the two calls apart, so no label is needed there either.

The order of entries needs care. The prefix operations find their keys with KEYS, and that command gives no fixed order, so a test cannot assume that "yx:1" comes before "yx:2". take_seen sorts the entries before they are compared, and it empties the record so that the next check in the same test starts clean. Sorting loses the sequence of calls, but the existence flags still show on which side of a deletion each call fell.

For refusals, the prefix tests only have refuse_key, which rejects whichever key comes first. That cannot distinguish an operation that stops from one that carries on and merely remembers the error. refuse_second_key lets one key through and returns EPERM from the second call on. In the processing test I plant a third key under "yx:", so exactly 2 recorded calls means that the last key was not offered once the refusal had been given.

The same callback makes a partial outcome observable for renaming and deleting. With two matching keys, one must be handled and one left alone, whichever KEYS happens to return first. I therefore check how many keys match each prefix afterwards and not which key it was: one under "yr:" and one still under "yx:" for the rename, and one left under "fcs" for the delete. The delete test then sets both keys again, so the full deletion still starts from two.

A refusal from the second callback is a separate case. The operation has already happened by then, so the code must be returned although the effect stays. For the rename I use "cm2" to "cm3" with refuse_key in the last position, expecting EPERM, the value "a" under "cm3" and no "cm2". For the delete I plant "fpc:1" and expect EPERM with the key gone. Neither case disturbs the keys that the rest of its test uses.

Moving a single key has its own risk, because the context leaves its home database during the work. I try "cm" with refuse_key first, expecting EPERM, ctx->db back at 0 and no "cm" at home. The header states that the home database is selected again in every outcome, so the following successful move can use the same context. That second move then records "cm=1".

That entry says more than it seems to. The key is absent from the home database before the move, so an existence answer of 1 means that the callback runs while the context is in database 1 and the key is still there. The prefix move gets the same treatment, with "nu:alice=1" and "nu:bob=1" replacing a total of 2. I leave a refused prefix move out, because the header does not say which database is selected after one, and I do not want a test to settle that by accident.

One detail of the length check becomes testable too. The comment there says that the length is checked before any key is looked at, but only the returned ENAMETOOLONG is compared today. An empty record after that call confirms that no callback ran. It does not prove that no search was sent, since no planted key has such a name, so I treat it as a modest addition.

Nothing is loosened by dropping the totals. A list of four exact strings implies four calls, and a list of two implies two. The record is cleared before its first use in each test, as g_calls was reset before each counted run, so entries left behind by a failed test cannot leak into the next one. No new include is needed, because std::sort, std::vector and zv_db_exists come from headers that this code already relies on. What still has to be checked is a run against a real server, above all for the callbacks that now send a command of their own.

@@ -367,11 +367,29 @@
 
 // ---- Prefix operations ----------------------------------------------------------
 
-int g_calls = 0;
-// Returning 0 lets the operation go on to the next key; the count shows how often it was called.
-int count_key(zv_db_ctx_t *, const char *) {
-    ++g_calls;
+// One entry per callback call: the key's name and whether the key existed in the context's
+// database at that moment, as in "yx:1=1" or "fcs:0:1=0".
+std::vector<std::string> g_seen;
+// Returning 0 lets the operation go on to the next key.
+int note_key(zv_db_ctx_t *ctx, const char *key) {
+    int exists = -1;
+    EXPECT_EQ(zv_db_exists(ctx, key, &exists), 0) << key;
+    g_seen.push_back(std::string(key) + "=" + std::to_string(exists));
     return 0;
+}
+// Lets one key pass and refuses the next, so that an operation stops halfway. The record has to be
+// empty when the operation starts.
+int refuse_second_key(zv_db_ctx_t *ctx, const char *key) {
+    note_key(ctx, key);
+    return g_seen.size() < 2 ? 0 : EPERM;
+}
+// Returns the entries and empties the record. They are sorted, because the operations find their
+// keys with KEYS, which has no fixed order.
+std::vector<std::string> take_seen() {
+    std::vector<std::string> seen;
+    seen.swap(g_seen);
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 // A non-zero result stops the operation and becomes its return value.
 int refuse_key(zv_db_ctx_t *, const char *) {
@@ -387,25 +405,31 @@
     EXPECT_TRUE(monitor.collect().empty());
     link().str({"SET", "yx:1", "a"});
     link().str({"SET", "yx:2", "b"});
-    // A neighbour outside the prefix; if it were included, the count would be 3 instead of 2.
+    // A neighbour outside the prefix; if it were included, its name would be among those seen.
     link().str({"SET", "yy:3", "c"});
-    g_calls = 0;
-    EXPECT_EQ(ovra_db_process_prefix(ctx, "yx:", count_key), 0);
-    EXPECT_EQ(g_calls, 2);
+    g_seen.clear();
+    EXPECT_EQ(ovra_db_process_prefix(ctx, "yx:", note_key), 0);
+    EXPECT_EQ(take_seen(), (std::vector<std::string>{"yx:1=1", "yx:2=1"}));
     EXPECT_EQ(ovra_db_process_prefix(ctx, "yx:", refuse_key), EPERM);
+    // Three keys match now. The second one is refused, so the callback never gets the third.
+    link().str({"SET", "yx:3", "c"});
+    EXPECT_EQ(ovra_db_process_prefix(ctx, "yx:", refuse_second_key), EPERM);
+    EXPECT_EQ(take_seen().size(), 2u);
     // The length is checked before any key is looked at, and a prefix of 63 characters is already
     // too long.
-    EXPECT_EQ(ovra_db_process_prefix(ctx, std::string(63, 'p').c_str(), count_key), ENAMETOOLONG);
+    EXPECT_EQ(ovra_db_process_prefix(ctx, std::string(63, 'p').c_str(), note_key), ENAMETOOLONG);
+    EXPECT_TRUE(take_seen().empty());
 }
 
 TEST_F(OvraDbCore, RenameKeyAndPrefix) {
     zv_db_ctx_t *ctx = ctx_on_table(ZV_DB_TABLE_KERNO);
     link().str({"SET", "yx:17", "a"});
     link().str({"SET", "yx:18", "b"});
-    g_calls = 0;
-    EXPECT_EQ(ovra_db_rename_prefix(ctx, "yx:", "yt:", count_key, count_key), 0);
-    // Two keys, each with one call before and one after its rename: 2 x 2 = 4.
-    EXPECT_EQ(g_calls, 4);
+    g_seen.clear();
+    EXPECT_EQ(ovra_db_rename_prefix(ctx, "yx:", "yt:", note_key, note_key), 0);
+    // Two keys, each with one call before and one after its rename: 2 x 2 = 4. The call before gets
+    // the old name and the call after the new one, and each name exists at that moment.
+    EXPECT_EQ(take_seen(), (std::vector<std::string>{"yt:17=1", "yt:18=1", "yx:17=1", "yx:18=1"}));
     EXPECT_EQ(link().str({"GET", "yt:17"}), "a");
     EXPECT_EQ(link().str({"GET", "yt:18"}), "b");
     EXPECT_EQ(link().integer({"EXISTS", "yx:17"}), 0);
@@ -418,8 +442,21 @@
     EXPECT_EQ(ovra_db_rename_key(ctx, "absent", "x", refuse_key, nullptr), 0);
     EXPECT_EQ(ovra_db_rename_key(ctx, "yt:17", "cm2", refuse_key, nullptr), EPERM);
     EXPECT_EQ(link().str({"GET", "yt:17"}), "a"); // stopped before the rename
-    EXPECT_EQ(ovra_db_rename_key(ctx, "yt:17", "cm2", nullptr, count_key), 0);
+    EXPECT_EQ(ovra_db_rename_key(ctx, "yt:17", "cm2", nullptr, note_key), 0);
+    EXPECT_EQ(take_seen(), (std::vector<std::string>{"cm2=1"}));
     EXPECT_EQ(link().str({"GET", "cm2"}), "a");
+    // A refusal after the rename is reported too, but the key keeps its new name.
+    EXPECT_EQ(ovra_db_rename_key(ctx, "cm2", "cm3", nullptr, refuse_key), EPERM);
+    EXPECT_EQ(link().str({"GET", "cm3"}), "a");
+    EXPECT_EQ(link().integer({"EXISTS", "cm2"}), 0);
+
+    // Stopped at the second key: the first stays renamed and the second keeps its old name. Which
+    // key comes first is not fixed, so just the numbers are compared.
+    link().str({"SET", "yx:1", "c"});
+    link().str({"SET", "yx:2", "d"});
+    EXPECT_EQ(ovra_db_rename_prefix(ctx, "yx:", "yr:", refuse_second_key, nullptr), EPERM);
+    EXPECT_EQ(link().list({"KEYS", "yr:*"}).size(), 1u);
+    EXPECT_EQ(link().list({"KEYS", "yx:*"}).size(), 1u);
 }
 
 TEST_F(OvraDbCore, MoveKeyRegistersAtHomeEvenWhenAbsent) {
@@ -431,7 +468,15 @@
     link().str({"SET", "dup", "old"});
     link().str({"SELECT", "0"});
     link().str({"SET", "dup", "home"});
-    EXPECT_EQ(ovra_db_move_key(ctx, "cm", 1, count_key), 0);
+    // A refused key is not moved, and the context returns to its home database all the same.
+    EXPECT_EQ(ovra_db_move_key(ctx, "cm", 1, refuse_key), EPERM);
+    EXPECT_EQ(ctx->db, 0);
+    EXPECT_EQ(link().integer({"EXISTS", "cm"}), 0);
+    g_seen.clear();
+    EXPECT_EQ(ovra_db_move_key(ctx, "cm", 1, note_key), 0);
+    // "cm" is not at home yet, so the 1 shows that the callback runs in database 1, before the
+    // move.
+    EXPECT_EQ(take_seen(), (std::vector<std::string>{"cm=1"}));
     EXPECT_EQ(ovra_db_move_key(ctx, "missing", 1, nullptr), 0);
     // Redis does not move a key onto an existing one. This counts as success, with both values
     // left where they were.
@@ -459,9 +504,10 @@
     link().str({"SET", "other", "o"});
     link().str({"SELECT", "0"});
     RedisMonitor monitor(server());
-    g_calls = 0;
-    EXPECT_EQ(ovra_db_move_prefix(ctx, "nu:", 1, count_key), 0);
-    EXPECT_EQ(g_calls, 2);
+    g_seen.clear();
+    EXPECT_EQ(ovra_db_move_prefix(ctx, "nu:", 1, note_key), 0);
+    // Each key is still in database 1 when the callback gets its name.
+    EXPECT_EQ(take_seen(), (std::vector<std::string>{"nu:alice=1", "nu:bob=1"}));
     EXPECT_EQ(link().str({"GET", "nu:alice"}), "a");
     EXPECT_EQ(link().str({"GET", "nu:bob"}), "b");
     // A Redis set has no fixed order, so the names are sorted before they are compared.
@@ -490,11 +536,22 @@
     zv_db_ctx_t *ctx = ctx_on_table(ZV_DB_TABLE_FP);
     for (const char *k : {"fpc:0", "fcs:0:1", "fcs:0:2", "ffc:0:1"})
         link().str({"SET", k, "v"});
-    g_calls = 0;
-    // Two keys match, with one call before and one after each deletion, so 4 calls. "ffc:0:1"
-    // begins differently and must survive.
-    EXPECT_EQ(ovra_db_delete_prefix(ctx, "fcs", count_key, count_key), 0);
-    EXPECT_EQ(g_calls, 4);
+    // A refusal after the deletion is reported, but the key is gone.
+    link().str({"SET", "fpc:1", "v"});
+    EXPECT_EQ(ovra_db_delete_key(ctx, "fpc:1", nullptr, refuse_key), EPERM);
+    EXPECT_EQ(link().integer({"EXISTS", "fpc:1"}), 0);
+    // Stopped at the second key: the first stays deleted and the refused one is kept.
+    g_seen.clear();
+    EXPECT_EQ(ovra_db_delete_prefix(ctx, "fcs", refuse_second_key, nullptr), EPERM);
+    EXPECT_EQ(take_seen().size(), 2u);
+    EXPECT_EQ(link().list({"KEYS", "fcs*"}).size(), 1u);
+    for (const char *k : {"fcs:0:1", "fcs:0:2"})
+        link().str({"SET", k, "v"});
+    // Two keys match, with one call before and one after each deletion, so 4 calls: the key exists
+    // in the first and is gone in the second. "ffc:0:1" begins differently and must survive.
+    EXPECT_EQ(ovra_db_delete_prefix(ctx, "fcs", note_key, note_key), 0);
+    EXPECT_EQ(take_seen(), (std::vector<std::string>{"fcs:0:1=0", "fcs:0:1=1", "fcs:0:2=0",
+                                                     "fcs:0:2=1"}));
     EXPECT_TRUE(link().list({"KEYS", "fcs*"}).empty());
     // The callback runs before the deletion, so its refusal leaves the key in place.
     EXPECT_EQ(ovra_db_delete_key(ctx, "fpc:0", refuse_key, nullptr), EPERM);
